The DSTU 4145 and RSA verification functions each spell out the same translation of adapter result codes into model results, and only one explains it. Have that rule stated once for both, so the two cannot drift apart, with the results callers get unchanged.

Both dstuVerify and rsaVerify end with the same decision. A successful adapter code becomes FNX_OK, the adapter's signature code becomes FNX_E_SIGNATURE, and any other code becomes FNX_E_ADAPTER. The two copies differ only in which enum they name, CSP_* or CSPI_*. The comment explaining that only the signature code means a bad signature stands in dstuVerify alone, so someone changing the RSA copy gets no hint that the distinction is deliberate. The signing code returns both results directly, so a divergence would make the same adapter failure look different depending on the signer's key type.

I put the mapping into one file-local function, verifyResult, which takes the raw code, and let both functions return what it gives for their rc. Passing the expected success and signature codes as arguments would also work, but the adapter headers define the same numbers for both enums, so the extra parameters would only repeat constants. Since the helper relies on that agreement, I state it as a static_assert on the success and signature codes. Each enumerator is converted to int32_t first, because comparing values of two different enum types directly is deprecated in C++20 and may raise a warning.

Behaviour stays the same for every code. If DSTU4145Verify or RSAVerify answers 32, the signature code in both enums, the present lines give FNX_E_SIGNATURE and so does verifyResult. If either answers 33, the parameters code, both old and new give FNX_E_ADAPTER. Zero gives FNX_OK. The adapter calls and their arguments stay as they are, and nothing in the header has to change because the helper is local to this file.

An existing test already expects FNX_E_SIGNATURE from dstuVerify for a changed signature, and that must keep passing. A useful addition would be a stub adapter whose verify slot answers 0, 32 and 33 in turn, checked through both dstuVerify and rsaVerify. That would pin down the difference between a bad signature and a failing adapter for each algorithm.

@@ -79,6 +79,17 @@
     }
 }
 
+// The result of a verify call of either adapter. Only the signature code maps to FNX_E_SIGNATURE;
+// every other failure code becomes FNX_E_ADAPTER.
+int32_t verifyResult(int32_t rc)
+{
+    static_assert(int32_t{CSP_OK} == int32_t{CSPI_OK} && int32_t{CSP_E_SIGNATURE} == int32_t{CSPI_E_SIGNATURE});
+    if (rc == CSP_OK) {
+        return FNX_OK;
+    }
+    return rc == CSP_E_SIGNATURE ? FNX_E_SIGNATURE : FNX_E_ADAPTER;
+}
+
 // Wipes a record holding key words when it goes.
 template <typename T> struct Wiped
 {
@@ -218,12 +229,7 @@
     std::memcpy(p, params, sizeof p);
     const auto block = dstuSignatureBlock(signatureOctets, static_cast<int>(readWord(params + 152)));
     const int32_t rc = c->ops->DSTU4145Verify(c, hash.data(), curve, p, publicKey, block.data());
-    if (rc == CSP_OK) {
-        return FNX_OK;
-    }
-    // Only the adapter's signature code maps to FNX_E_SIGNATURE; every other failure code becomes
-    // FNX_E_ADAPTER.
-    return rc == CSP_E_SIGNATURE ? FNX_E_SIGNATURE : FNX_E_ADAPTER;
+    return verifyResult(rc);
 }
 
 namespace {
@@ -294,10 +300,7 @@
         sig.data() + (sigSize - (signature.size() - start)), signature.data() + start, signature.size() - start);
     const CSPIRSAParameters params{keyBits, hashBits};
     const int32_t rc = c->ops->RSAVerify(c, hash.data(), &params, pub.p.get(), sig.data());
-    if (rc == CSPI_OK) {
-        return FNX_OK;
-    }
-    return rc == CSPI_E_SIGNATURE ? FNX_E_SIGNATURE : FNX_E_ADAPTER;
+    return verifyResult(rc);
 }
 
 int32_t rsaCheckKey(const RsaKeyMaterial& key)
